The button caption and the two texts of an input field are built by three copies of the same code: centred text stretched to the widget's edges that does not catch the pointer. A change to how such text behaves has to be repeated in Button and twice in Input, and a missed copy could block clicks. Please keep that setup in one place, with the resulting widgets unchanged.

Button and Input both need text that fills its parent with a small inset. Button does this once for its caption, and Input does it twice, for the placeholder and for the typed value. Each time the code calls Stretch, adds an engine::Text, and sets fontSize, MiddleCenter alignment, a color and raycastTarget = false. Only the parent widget, the child name, the initial string, the inset, the font size and the color differ. The rest is a rule about how text inside a widget behaves, and it is written three times. The raycastTarget line is the easiest one to forget in a further copy, and the text would then probably take the press meant for the widget under it.

I move the shared part into a file-local function, CentredText, which takes exactly those varying values and returns the engine::Text pointer. Input needs that pointer, because it links textComponent and placeholder explicitly, while Button can ignore it. A private static method of Ui would also work, but it would have to be declared in the class and would put a detail of two builders into a header that many screens include. A lambda inside Input would remove only one of the three copies. Since the function stands outside the class, it calls Ui::Stretch with its qualifier.

The one place where the calls are not literally alike is the typed value, which today uses Add<engine::Text>() without an argument. CentredText always passes a string, so Input gives it an empty one. The engine::Text constructor that takes a string delegates to the default constructor and then assigns the string, so the result is again an empty text with the same defaults, and the size, alignment and color are set afterwards as before. The order of creation also matters, because siblings are probably drawn in that order: "Placeholder" is still created before "Text", and both after the InputField component is added.

As an example, the start button passes "进入超市" with a font size of 44. Today it gets a child named "Text" with an inset of 6, size 44, centred, in Palette::Text and with raycastTarget false. CentredText receives "Text", the caption, 6, 44 and Palette::Text, and sets the same values. An Input with fontSize 40 gives two children with an inset of 12 and size 40, the hint in the grey 0.55, 0.57, 0.6 and the value in Palette::TextDark, both now and afterwards.

A test should build one button and one input field and check the child names and their order, the text, fontSize, alignment, color and raycastTarget of each engine::Text, and the inset of its rectangle. For the input field it should also check that textComponent refers to the "Text" child and placeholder to the "Placeholder" child, since two calls that look so similar are easy to swap. These checks hold for the present code too, so they can be written first.

@@ -112,18 +112,30 @@
   return image;
 }
 
+namespace {
+
+// Centred text inside a widget, tied to the widget's edges with an inset of `margin`. It leaves the
+// pointer to the widget under it.
+engine::Text* CentredText(const Node& widget, std::string name, std::string text, float margin, int32_t fontSize,
+                          const engine::Color& color) {
+  Node node = Ui::Stretch(widget, std::move(name), margin);
+  auto* t = node.Add<engine::Text>(std::move(text));
+  t->fontSize = fontSize;
+  t->alignment = engine::TextAnchor::MiddleCenter;
+  t->color = color;
+  t->raycastTarget = false;
+  return t;
+}
+
+}  // namespace
+
 engine::Button* Ui::Button(const Node& parent, std::string name, std::string caption, const UiRect& rect,
                            const engine::Color& color, int32_t fontSize) {
   Node button = Element(parent, std::move(name), rect);
   Fill(button, color);
   auto* b = button.Add<engine::Button>();
   // The caption is tied to the button's edges with an inset of 6, so it follows the button's size.
-  Node text = Stretch(button, "Text", 6);
-  auto* t = text.Add<engine::Text>(std::move(caption));
-  t->fontSize = fontSize;
-  t->alignment = engine::TextAnchor::MiddleCenter;
-  t->color = Palette::Text;
-  t->raycastTarget = false;
+  CentredText(button, "Text", std::move(caption), 6, fontSize, Palette::Text);
   return b;
 }
 
@@ -138,19 +150,9 @@
 
   // The hint and the typed text fill the same area with the same size and alignment, so the text
   // appears where the hint stood.
-  Node hint = Stretch(field, "Placeholder", 12);
-  auto* hintText = hint.Add<engine::Text>(std::move(placeholder));
-  hintText->fontSize = fontSize;
-  hintText->alignment = engine::TextAnchor::MiddleCenter;
-  hintText->color = engine::Color(0.55f, 0.57f, 0.6f, 1);
-  hintText->raycastTarget = false;
-
-  Node value = Stretch(field, "Text", 12);
-  auto* valueText = value.Add<engine::Text>();
-  valueText->fontSize = fontSize;
-  valueText->alignment = engine::TextAnchor::MiddleCenter;
-  valueText->color = Palette::TextDark;
-  valueText->raycastTarget = false;
+  auto* hintText =
+      CentredText(field, "Placeholder", std::move(placeholder), 12, fontSize, engine::Color(0.55f, 0.57f, 0.6f, 1));
+  auto* valueText = CentredText(field, "Text", "", 12, fontSize, Palette::TextDark);
 
   // The field learns of its two texts only here; being children is not what links them.
   input->textComponent = valueText;
